Simplify the bookkeeping in the Huffman code builder without changing any result. Today the tree construction keeps a node's weight, parent and depth in three separate vectors whose common size is spelled out again and again. The canonical code assignment keeps two tables indexed by length and has to reset an entry for unused symbols. The count of used symbols is converted in two places. This makes the code harder to follow and easy to break when one table changes. Code lengths, canonical codes and return values must stay exactly as they are, because the decoders depend on them.

The code here turns symbol frequencies into code lengths and then turns lengths into canonical codes. Both halves are correct as far as I can read them, but both carry more state than they need. In `CountLeavesPerDepth`, one tree node is spread over `weight`, `parent` and `depth`, three vectors that share an index. The expression `2 * n - 1` appears five times, and `2 * n - 2` appears once more to recognise the root. Whoever touches one of these has to check all the others.

The natural unit is the node, so I want a small `CNode` struct with a weight, a parent and a depth, kept in a single vector. The leaves go in first, in their sorted order, and each merged node is appended when it is made. The index of the node being made is then simply `nodes.size()`, so `takeSmallest` no longer needs the `made` parameter. The final size is still needed for the reservation, the merge loop and the depth pass, so I compute it once as `nodeCount`.

The order of choices in the merge must not move. The present lambda takes the leaf when no merged node is waiting, or when the leaf weighs no more than the first waiting merged node. I keep that `<=`, because ties decide which of several equally good trees comes out, and so they decide the lengths. The test for an empty queue changes from `nextNode >= made` to `nextNode == nodes.size()`. Both children are taken before the new node is appended, so the size equals the old `made` during both calls, and `nextNode` can reach that value but not pass it.

Take leaves with weights 1, 1, 2 and 4. In the present code the first two leaves merge into node 4 with weight 2. Leaf 2 then wins its tie against node 4, and the two of them form node 5 with weight 4. Leaf 3 wins another tie and joins node 5 under node 6, the root, with weight 8. The depths of the four leaves come out as 3, 3, 2 and 1, so `perDepth` holds one leaf at depth 1, one at depth 2 and two at depth 3. The new loop makes the same comparisons on the same weights and appends nodes 4, 5 and 6 in the same order, so it gives the same counts.

The depth pass also gets simpler. Today it starts at the root and needs a condition to avoid giving the root a parent. A default depth of 0 already describes the root, so the loop can start one position below it and drop the condition. Walking backwards remains necessary: a parent is always appended after its children, so its depth is known by the time a child asks for it. I add a comment saying so, since the loop depends on it. The clamp to `kMaxDepth` stays as it is.

Starting below the root has one consequence inside the helper. A single leaf would be its own root, and the new loop would count nothing, whereas the present loop counts one leaf at depth 0. This cannot happen through `BuildCodeLengths`, which returns early when fewer than two symbols are used. I still extend the helper's comment to say that it needs at least two leaves, so that the requirement is written where the next reader looks.

In `BuildCanonicalCodes`, `perLength` exists only to fill `next`, and its entry 0 must be cleared because the loop adds the count of the previous length, starting with length 0. One table is enough if each count is read just before the first code of that length overwrites it. The loop stores `code`, then advances it by the saved count and shifts. Entry 0 may then hold any number of unused symbols, because the loop starts at 1 and the last line writes 0 for a zero length without consulting `next`.

With the lengths 3, 3, 2, 1 and 0, the present code counts one unused symbol, resets that count, and arrives at first codes 0, 2 and 6 for lengths 1, 2 and 3. The symbols get 6, 7, 2, 0 and 0. In the new version `next[0]` stays at 1 and nothing reads it. Length 1 gets code 0, then `code` becomes 2 and after that 6, so the five codes are identical. The bounds 18 and 17 do not change, so the accepted lengths are the same.

I considered reusing the `parent` slot for the depth, which would save a little memory, but an index that turns into a depth halfway through would be harder to follow than a struct with named fields. The reuse in `next` is milder, since both uses are keyed by length and the switch happens in one short loop, and a comment covers it. In `BuildCodeLengths`, the converted leaf count becomes a local `used`, which serves the early return and the final one.

No caller has to change. The block encoder passes its own length limit and stores the returned count, and an existing test expects 40 for 40 used symbols, which still holds. A useful extra test would pin exact lengths for weights with ties, such as 1, 1, 2 and 4, and exact codes for a length table that contains a zero. Those are the two spots where a slip in this kind of cleanup would show up first.

@@ -13,31 +13,40 @@
   int symbol;
 };
 
+// A leaf or merged node of the tree under construction; the root keeps depth 0.
+struct CNode {
+  uint64_t weight;
+  size_t parent = 0;
+  int depth = 0;
+};
+
 // Depth of every leaf of a Huffman tree over leaves sorted by rising frequency, built
 // with two queues (leaves, then merged nodes, both in rising order). Returns the number
-// of leaves at each depth.
+// of leaves at each depth. Needs at least two leaves.
 std::vector<int> CountLeavesPerDepth(const std::vector<CLeaf>& leaves) {
   const size_t n = leaves.size();
-  std::vector<uint64_t> weight(2 * n - 1);
-  std::vector<size_t> parent(2 * n - 1, 0);
-  for (size_t i = 0; i < n; ++i) weight[i] = leaves[i].freq;
+  const size_t nodeCount = 2 * n - 1;
+  std::vector<CNode> nodes;
+  nodes.reserve(nodeCount);
+  for (const CLeaf& leaf : leaves) nodes.push_back({leaf.freq});
   size_t nextLeaf = 0;
   size_t nextNode = n;
-  auto takeSmallest = [&](size_t made) {
-    if (nextLeaf < n && (nextNode >= made || weight[nextLeaf] <= weight[nextNode])) return nextLeaf++;
+  auto takeSmallest = [&]() {
+    const bool noMerged = nextNode == nodes.size();
+    if (nextLeaf < n && (noMerged || nodes[nextLeaf].weight <= nodes[nextNode].weight)) return nextLeaf++;
     return nextNode++;
   };
-  for (size_t made = n; made < 2 * n - 1; ++made) {
-    const size_t a = takeSmallest(made);
-    const size_t b = takeSmallest(made);
-    weight[made] = weight[a] + weight[b];
-    parent[a] = parent[b] = made;
+  while (nodes.size() < nodeCount) {
+    const size_t a = takeSmallest();
+    const size_t b = takeSmallest();
+    nodes[a].parent = nodes[b].parent = nodes.size();
+    nodes.push_back({nodes[a].weight + nodes[b].weight});
   }
-  std::vector<int> depth(2 * n - 1, 0);
   std::vector<int> perDepth(kMaxDepth + 1, 0);
-  for (size_t i = 2 * n - 1; i-- > 0;) {
-    if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
-    if (i < n) ++perDepth[std::min(depth[i], kMaxDepth)];
+  // Parents stand after their children, so walking back from the root meets them first.
+  for (size_t i = nodeCount - 1; i-- > 0;) {
+    nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+    if (i < n) ++perDepth[std::min(nodes[i].depth, kMaxDepth)];
   }
   return perDepth;
 }
@@ -65,7 +74,8 @@
     lengths[s] = 0;
     if (freq[s] > 0) leaves.push_back({freq[s], s});
   }
-  if (leaves.size() < 2) return static_cast<int>(leaves.size());
+  const int used = static_cast<int>(leaves.size());
+  if (used < 2) return used;
   std::stable_sort(leaves.begin(), leaves.end(), [](const CLeaf& a, const CLeaf& b) { return a.freq < b.freq; });
   std::vector<int> perDepth = CountLeavesPerDepth(leaves);
   LimitDepth(perDepth, maxLength);
@@ -74,18 +84,19 @@
   for (int depth = 1; depth <= maxLength; ++depth) {
     for (int k = 0; k < perDepth[depth]; ++k) lengths[leaves[--next].symbol] = static_cast<uint8_t>(depth);
   }
-  return static_cast<int>(leaves.size());
+  return used;
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
-  int perLength[18] = {};
-  for (int s = 0; s < count; ++s) ++perLength[lengths[s]];
-  perLength[0] = 0;
+  // Holds the number of codes of each length at first, then the next free code of that
+  // length. Entry 0 counts the unused symbols and is never read.
   uint32_t next[18] = {};
+  for (int s = 0; s < count; ++s) ++next[lengths[s]];
   uint32_t code = 0;
   for (int length = 1; length <= 17; ++length) {
-    code = (code + perLength[length - 1]) << 1;
+    const uint32_t codesOfLength = next[length];
     next[length] = code;
+    code = (code + codesOfLength) << 1;
   }
   for (int s = 0; s < count; ++s) codes[s] = lengths[s] ? static_cast<uint16_t>(next[lengths[s]]++) : 0;
 }
